When a record runs off the grid, the refusal says what went wrong but leaves the author to work out a value that would fit. The refusal can already carry a replacement value that the editor offers as a fix, yet these cases never give one. Please supply it for a slowdown too long for the grid, a mountain span that starts before the grid or ends past it, and a signal too near the start for its four approach markers. Offer a value only when the rest of the record leaves room for it. Error numbers, blamed arguments, message values and written cells must stay as they are.

The refusals for a slowdown's end, a mountain span and a signal's approach markers all carry a cause, a cell and usually a limit, but no corrected value. A slowdown whose end lies outside the grid goes through `fuori`, which gives the point, its position P and the last position G, and blames argument 2. The author then has to subtract the start from G by hand. `Detto` already has a `suggerimento` field, filled from a value named `kSuggerimento`, and the editor offers that text as a fix. So the channel exists, and these placers simply do not use it.

The placer is the right place to compute the value, because it holds the grid, the rounding helpers and the index of the argument it blames. A reader would have to repeat the same rounding. Putting the value into the message text is worse, since `cause.h` says a suggestion travels beside the message and is never read back out of the words. I therefore add one helper, `rifiuto_con`, which appends the `kSuggerimento` value when there is one and then calls `rifiuto`. `fuori` takes the proposal as an optional last parameter, so calls that do not pass it still propose nothing.

For the slowdown, a length that fits ends at `metro_cella(u)`, where `u` is the last cell, because `cella_punto` maps that position back to `u`. On a grid of cells 0 to 200, x 9000 with l 2000 ends at 11000 m, which is cell 221. Today the refusal gives P 11000 and G 9950 with an empty suggestion. With the new lines it gives the same P and G and also proposes 950, since 9000 + 950 is 9950 and falls in cell 200.

That length is only worth offering if the placer would accept it. A negative length can put the end below cell 0, so I require `e > u`. I also require the start cell `s` to come before `u`, which keeps the proposed length positive, and cell `u` to be free. Otherwise the author would trade one refusal for another. The check on the 32-bit sum just above stays as it is: a length that overflows x + l looks more like a mistyped number than a slowdown that is slightly too long.

A mountain span has two cases. When the end is past the grid, the value already given as G is also an end that fits: on the same grid it is 10050, and a span ending there stops at cell 200. A span from 9000 to 12000 is refused at cell 201 with argument 1 today, and that refusal now proposes 10050. If the very first cell is already outside, shortening the end cannot help, so the proposal depends on `c > primo`. When the start is below the grid, I propose 0, but only if the span's last cell is at least 0.

For the signal, the markers stand in cells `k - 2` to `k - 8`, so cell 8 is the first that keeps all four inside, and it stands for 350 m. A signal at 250 m has cell 6, and its fourth marker would be in cell -2. Today that refusal gives P 250 and M -150 and no suggestion; now it also proposes 350. This applies only if cell 8 exists and is free. The signal just written cannot be what occupies cell 8, because this refusal happens only when `k` is below 8.

None of this changes when a refusal comes or what has been written by then. The new code runs inside branches that already return, and it only reads cells. The one difference for callers such as the train and line readers is a filled `motivo.suggerimento`. I still have to check that they record the blamed argument's own place, so that the fix replaces the number and not the whole record; `argomento` is probably used for exactly that.

Tests should pin the three worked values, 950, 10050 and 350, and feed each one back to its placer on a fresh grid to show that it is accepted. They should also expect an empty suggestion when the last cell is taken, when the span starts past the grid, and when cell 8 is occupied. A mountain start of -100 with an end of 1000 should propose 0.

@@ -3,6 +3,7 @@
 // leaves the grid exactly as far written as it was when the refusal came.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/numeri.h"
@@ -24,12 +25,23 @@
   return rifiuto(detto(id, dati), cella, argomento);
 }
 
+// A value for the blamed argument that the grid has room for; none when no such value is known.
+using Proposta = std::optional<int64_t>;
+
+// A refusal that carries its proposal, if any, beside the message, for the editor's fix.
+Posa rifiuto_con(IdCausa id, int64_t cella, Dati dati, int argomento, Proposta proposta) {
+  if (proposta) dati.push_back({kSuggerimento, *proposta});
+  return rifiuto(detto(id, std::move(dati)), cella, argomento);
+}
+
 // A cell outside the grid, whose last cell stands for the position G.
-Posa fuori(const Celle& celle, int64_t cella, std::string chi, int argomento = 0) {
-  return rifiuto(detto(IdCausa::kFuoriGriglia, {{"the point", std::move(chi)},
-                                                {"P", metro_cella(cella)},
-                                                {"G", metro_cella(celle.ultimo())}}),
-                 cella, argomento);
+Posa fuori(const Celle& celle, int64_t cella, std::string chi, int argomento = 0,
+           Proposta proposta = {}) {
+  return rifiuto_con(IdCausa::kFuoriGriglia, cella,
+                     {{"the point", std::move(chi)},
+                      {"P", metro_cella(cella)},
+                      {"G", metro_cella(celle.ultimo())}},
+                     argomento, proposta);
 }
 
 // Step 8 of a slowdown with f_ta set: the four cells before its warning point, all free, become
@@ -104,11 +116,15 @@
   // and one past the end blames argument 1.
   for (int64_t c = primo; c <= ultimo; ++c) {
     if (!celle.contiene(c)) {
-      if (c < 0) return rifiuto(detto(IdCausa::kMontagnaPrima, {{"S", inizio}, {"E", fine}}), c);
-      return rifiuto(
-          detto(IdCausa::kMontagnaOltre,
-                {{"S", inizio}, {"E", fine}, {"G", metro_profilo(int64_t{celle.ultimo()} + 1)}}),
-          c, 1);
+      // A start of 0 helps only a span that reaches cell 0, and an end at the grid's own end only
+      // one whose first cell is inside.
+      if (c < 0)
+        return rifiuto_con(IdCausa::kMontagnaPrima, c, {{"S", inizio}, {"E", fine}}, 0,
+                           ultimo >= 0 ? Proposta(0) : Proposta());
+      const int64_t confine = metro_profilo(int64_t{celle.ultimo()} + 1);
+      return rifiuto_con(IdCausa::kMontagnaOltre, c,
+                         {{"S", inizio}, {"E", fine}, {"G", confine}}, 1,
+                         c > primo ? Proposta(confine) : Proposta());
     }
     Cella& cella = celle[c];
     ++contate;
@@ -149,8 +165,14 @@
         detto(IdCausa::kTrentaDueBit, {{"what", "the end of " + chi + ", x + l,"}, {"V", fine}}), 0,
         2);
   const int64_t e = cella_punto(fine);
-  if (!celle.contiene(e))
-    return fuori(celle, e, "the end of " + chi + ", " + metri(l) + " long,", 2);
+  if (!celle.contiene(e)) {
+    // The longest slowdown that fits ends in the last cell, which must come after the start's
+    // cell and be free.
+    const int64_t u = celle.ultimo();
+    Proposta lunghezza;
+    if (e > u && s < u && libera(celle[u])) lunghezza = metro_cella(u) - x;
+    return fuori(celle, e, "the end of " + chi + ", " + metri(l) + " long,", 2, lunghezza);
+  }
   if (!libera(celle[e])) return preso(celle, IdCausa::kConflittoFine, e, {{"P", x}, {"L", l}}, 2);
 
   // Only now, with the warning, start and end cells all checked free, is anything written; v goes
@@ -196,9 +218,13 @@
   // already written.
   for (int64_t b = 1; b <= 4; ++b) {
     if (!celle.contiene(k - 2 * b)) {
-      return rifiuto(
-          detto(IdCausa::kMarcatoriSegnale, {{"P", posizione}, {"M", metro_cella(k - 2 * b)}}),
-          k - 2 * b);
+      // Cell 8 is the first with room for all four markers before it; k is below it here.
+      constexpr int64_t kPrimaCella = 8;
+      Proposta piu_avanti;
+      if (celle.contiene(kPrimaCella) && libera(celle[kPrimaCella]))
+        piu_avanti = metro_cella(kPrimaCella);
+      return rifiuto_con(IdCausa::kMarcatoriSegnale, k - 2 * b,
+                         {{"P", posizione}, {"M", metro_cella(k - 2 * b)}}, 0, piu_avanti);
     }
     celle[k - 2 * b].preavviso = preavviso_segnale(s, b);
   }
